The placement tests barely check the stored top and height of the main window. The values that the round-trip case expects at its end, 20 for MF_Top and 380 for MF_Height, are the same as on a first run, so a window that ignored both stored values would still pass. Please cover start-up with a stored left, top, width and height that differ from the defaults, one at a time and together, and check that closing saves them back. The first run, and the close that follows a failed save, should also be checked for the whole stored frame.

The round-trip case has two sets of numbers that matter here. The first run, with nothing stored, must give a frame of QRect(20, 20, 300, 380). At the end of the case, the stored strings must be 420 for MF_Width, 380 for MF_Height, 20 for MF_Top and 7 for MF_Left. Only width and left differ between the two sets.

That is the cause of the gap. Suppose the form read MF_Width and MF_Left but skipped MF_Top and MF_Height. It would then open at top 20 with height 380 because those are its defaults, and it would save 20 and 380 again on closing. The final checks on MF_Top and MF_Height would pass, although neither value had ever been applied. A user who moves the window down or makes it taller would lose that on the next start, and no check on these lines would notice.

Two neighbouring checks are thin in the same way. After the first run, the case looks at MF_Width and MF_Maximized, but not at the other three numbers of the frame. In the case for a failed save, the second close only has to return true once the blocking file is gone. Nothing there asks whether that close has stored the placement, which is the reason for saving at all.

I could put different values for top and height into the existing round trip. I prefer to leave it alone, because it answers another question, namely whether repeated runs drift, and its current expectations should stay as they are. A separate case with data rows suits the new question better, since each row can change one value against the defaults, and a failing row then names the value that was ignored. One more row changes all four together, with four different numbers, so that a mix-up between two keys shows as well.

The rows stay modest in size. The single-value rows use a left of 45, a top of 45, a width of 420 and a height of 410, with the other three numbers at their defaults. The combined row is QRect(33, 47, 410, 400), so its lower edge comes to 447 pixels from the top of the screen. I keep the frames small and near the top left corner because a window manager may move or shrink a window that does not fit, and the test would then be measuring the desktop and not Dravel.

Take the row QRect(20, 45, 300, 380). With a form that ignores MF_Top, the present checks see top 20 where they expect 20, and pass. Under the new case the same form opens at QRect(20, 20, 300, 380), which does not equal the expected frame, so the row fails. With a form that reads all four values, the frame is QRect(20, 45, 300, 380), and closing must store exactly those numbers again.

The case needs a way to write a placement before the form exists, so I add StoreFrame. It writes the four numbers as strings, and it also writes MF_Maximized as "0". That last value matters, because the first run leaves it behind as well, and the form may well treat a missing MF_Maximized differently from a stored "0". Storing it keeps the case to the state that an ordinary unmaximised run leaves. The QSettings object is local to the helper, so its destructor writes the values out before the form is constructed.

For reading back, StoredFrame builds a QRect from the four keys through StoredValue. This gives up one property of the string checks: a missing key becomes 0 instead of an empty string. With empty settings, for instance, it returns QRect(0, 0, 0, 0). That is harmless as long as no expected frame contains a 0, which holds for every frame I compare, and the comment on the helper states the condition. The existing string comparisons remain, so the exact text of those values is still checked where it is today.

StoredFrame then also closes the two smaller gaps. After the first run it must equal QRect(20, 20, 300, 380), the same frame the window had on screen just before it was closed. After the successful second close in the failed-save case it must equal that same default frame, because settings are renewed before each case and, as far as these lines show, nothing moves the window. If a close returned true but stored only part of the placement, this comparison would expose it.

QRect becomes a type that the test names in its own helpers and in QFETCH, so I include its header directly. The production code needs no change, because all of this should already hold for the program as it stands. I still have to check that the form reads MF_Top and MF_Height the way it reads the other two, but the fact that it saves them makes that very probable. If a row does fail, it points at a real loss of the user's placement.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,6 +102,28 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pennick"),
                            QStringLiteral("Dravel"));
         return settings.value(QLatin1String(name)).toString();
+    }
+
+    // The stored frame as numbers. A missing key counts as 0 here, so a frame compared with this
+    // one must not contain a 0.
+    QRect StoredFrame()
+    {
+        return QRect(StoredValue("MF_Left").toInt(), StoredValue("MF_Top").toInt(),
+                     StoredValue("MF_Width").toInt(), StoredValue("MF_Height").toInt());
+    }
+
+    // Stores a frame as a run that ended unmaximised leaves it. To be called before the form that
+    // should read it is made.
+    static void StoreFrame(const QRect &frame)
+    {
+        // The values are written out when s is destroyed at the end of this function.
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pennick"),
+                    QStringLiteral("Dravel"));
+        s.setValue(QStringLiteral("MF_Maximized"), QStringLiteral("0"));
+        s.setValue(QStringLiteral("MF_Left"), QString::number(frame.x()));
+        s.setValue(QStringLiteral("MF_Top"), QString::number(frame.y()));
+        s.setValue(QStringLiteral("MF_Width"), QString::number(frame.width()));
+        s.setValue(QStringLiteral("MF_Height"), QString::number(frame.height()));
     }
 
 private slots:
@@ -389,6 +412,8 @@
             QCOMPARE(form.frameGeometry(), QRect(20, 20, 300, 380));
             form.close();
         }
+        // The first run stores the whole frame, not only the width.
+        QCOMPARE(StoredFrame(), QRect(20, 20, 300, 380));
         QCOMPARE(StoredValue("MF_Width"), QStringLiteral("300"));
         QCOMPARE(StoredValue("MF_Maximized"), QStringLiteral("0"));
         {
@@ -415,6 +440,31 @@
         QCOMPARE(StoredValue("MF_Left"), QStringLiteral("7"));
     }
 
+    // The default frame is 20, 20, 300, 380. Each of the first four rows departs from it in one
+    // value, so a stored value that is ignored fails in the row named after it. The last row has
+    // four different numbers, so that keys taken for one another show too.
+    void storedFrameIsAppliedAndSavedBack_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("left") << QRect(45, 20, 300, 380);
+        QTest::newRow("top") << QRect(20, 45, 300, 380);
+        QTest::newRow("width") << QRect(20, 20, 420, 380);
+        QTest::newRow("height") << QRect(20, 20, 300, 410);
+        QTest::newRow("all four") << QRect(33, 47, 410, 400);
+    }
+
+    void storedFrameIsAppliedAndSavedBack()
+    {
+        QFETCH(QRect, frame);
+        StoreFrame(frame);
+        TMainForm form;
+        Start(form);
+        QCOMPARE(form.frameGeometry(), frame);
+        QVERIFY(form.close());
+        QCOMPARE(StoredFrame(), frame);
+        QCOMPARE(StoredValue("MF_Maximized"), QStringLiteral("0"));
+    }
+
     void storedMaximisedStateIsApplied()
     {
         {
@@ -453,6 +503,8 @@
         // form stuck.
         QVERIFY(QFile::remove(blocker.fileName()));
         QVERIFY(form.close());
+        // That close has to make up for the failed one and store the whole frame.
+        QCOMPARE(StoredFrame(), QRect(20, 20, 300, 380));
     }
 
     void alwaysOnTopToggleKeepsTheWindowsState()
